Some tests here start the machine themselves instead of going through run_machine, over a pipe or a pseudo-terminal. They read its output and wait for its exit with no time limit, so a machine that hangs also hangs the whole test program and no result appears. When such a test stops early at a failed assertion, its machine can keep running and its temporary files stay behind. These tests should fail within a bounded time if the machine does not finish, and should leave neither a process nor a temporary file behind, however they end. What they check today must stay.

The tests in question start a child in two ways. The terminal tests call forkpty directly, and the others use PipedMachine, which calls posix_spawn with a pipe on standard output. Both then call plain read in a loop and waitpid with no options. Each of those calls blocks until the child does something, so the test program depends completely on the child behaving well.

That dependency is the weakness. These tests exist to find a machine that misses a closed reader, ignores a stop signal or gets stuck on a full pipe, and the natural symptom of each of those faults is a process that never ends. At present such a fault gives no failed check, only a test program that stays silent. run_machine adds a generous --timeout to its arguments, but frontcheck adds none, so the tests that start the machine themselves have no limit of their own.

The second half of the problem is cleanup. The destructor of PipedMachine closes read_end and removes the err file, but it neither signals nor reaps the child. In the stop signal test, ASSERT_GT returns from the function when no output arrives, and the two fs::remove calls at the end are then skipped. The typed-keys test has the same shape: a failed ASSERT_EQ on write leaves the child, the master descriptor and the output file behind.

I want one owner for the child, shared by both ways of starting it. StartedMachine holds the process id, the test's descriptor and a deadline, and it does the reading, waiting and ending. PipedMachine derives from it and keeps its spawn code, while a new TerminalMachine holds the forkpty code that the two terminal tests now write out separately. With one owner, the limit cannot be present in one kind of test and missing in the other.

Passing --timeout to the machine would be the shorter way, but it asks the program under test to enforce the limit on itself. A machine blocked in a write or deaf to signals may be just the one that does not honour its own timeout. An alarm in the test program would end all its tests instead of failing the one at fault. So the limit belongs in the parent, which can always send SIGKILL.

For reading, read_some calls poll with the time left and calls read only when poll reports something. It checks the deadline on every pass, before poll. That order matters for a child that writes without pause: if the deadline were looked at only when poll found nothing, a steady stream of output would keep the loop alive for good. A negative descriptor also needs its own check, because poll ignores it and would simply sleep until the limit.

The end of output keeps its meaning. A pipe gives 0 when the last write end closes. A pseudo-terminal master on Linux gives EIO, which arrives as -1, and the loops stop on both, as they do today. The deadline also gives -1, so a loop cannot tell it from EIO. That is acceptable because the tests that read to the end then call wait() and compare its result, and there the two cases separate.

wait() polls waitpid with WNOHANG every 5 ms until the deadline. If the child is still running then, it is killed and reaped, and wait() returns 2000. Exit codes stay below 256 and deaths by signal are reported as 1000 plus the signal number, so 2000 cannot be confused with either. Returning 1009 for our own SIGKILL would look the same as a child killed by someone else, for example by the kernel when memory runs out.

Take a machine that ignores SIGINT in the stop signal test. Under the present lines, waitpid blocks and the EXPECT_EQ against 130 is never evaluated. Under the new lines, wait() returns 2000 once 120 seconds have passed since the machine was started, and the check fails with 2000 beside 130. For a machine that behaves, both versions give 130, and the test of the departing reader still gets 141.

Now take the same test with a machine that produces no output because it is stuck. Today the read inside ASSERT_GT does not return at all. With the deadline it gives -1, the assertion fails and the function returns, and the destructors then kill and reap the child and remove the trace, the screen and the err file. For the files I use a small TempFile type that removes its path on destruction. It converts to fs::path, so the existing read_file calls stay as they are.

The process id needs care once a destructor sends signals. kill with -1 addresses every process the user may signal, and -1 is exactly the value for a child that never started. The destructor therefore acts only on a positive pid, and a failed posix_spawn sets the pid back to -1. wait() also resets it after reaping, since the number may later belong to an unrelated process. A waitpid that fails now gives -1, where today the untouched status of 0 would read as a clean exit.

The limit has to be long enough never to disturb a slow but healthy run. The typed-keys test can spend about 20 seconds in each of its two waits, so a limit below 40 seconds could cut it short. I choose 120 seconds per machine, counted from its start. The cost is paid only on failure, because a finished child is noticed within a few milliseconds. Those two waits are bounded already, and I leave their loop alone.

One behaviour of run_in_terminal shifts slightly: a machine killed by a signal used to give an exit code of -1 and now gives 1000 plus the signal. Its caller expects 5, so the check fails in both cases, and the new number says more. The byte-by-byte checks on the terminal output, the missing echo and the stop lines do not change.

The new guarantees should have tests of their own. One moves the deadline of a spinning machine to the present, over a pipe and over a terminal, and expects -1 from reading, 2000 from waiting and no process left under that id. The other lets a PipedMachine go out of scope while the guest is spinning and checks that both the process and the err file are gone. Neither has to sit through the full limit, so they should add little to a normal run.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,19 @@
 // pseudo-terminal from forkpty, and a bare pipe held by PipedMachine. What arrives at the far end
 // is compared with what the guest wrote, while exit codes and the files left behind show how the
 // run ended. Where a test reads a child's output to its end, it does so before waiting for the
-// child, because a child blocked on a full pipe or terminal would never exit.
+// child, because a child blocked on a full pipe or terminal would not exit by itself. Children that
+// a test starts itself belong to a StartedMachine, which bounds their time and ends them.
 extern char **environ;
 
 namespace d7e::test {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a machine started by a test may take from start to exit. Far more than any of them
+// needs, so only a machine that hangs ever meets it.
+constexpr std::chrono::seconds patience{120};
 
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +56,89 @@
 fs::path temp_file(const std::string &stem) {
     return fs::temp_directory_path() / ("d7e-" + stem + "-" + std::to_string(getpid()));
 }
+
+// A temp_file that is removed when the test leaves, be it by a failed ASSERT.
+struct TempFile {
+    fs::path path;
+
+    explicit TempFile(const std::string &stem) : path(temp_file(stem)) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    operator const fs::path &() const { return path; }
+};
+
+// A machine that a test starts itself, and the test's end of its pipe or terminal. Reading and
+// waiting both stop at the deadline, and a machine still running when the test leaves is killed.
+struct StartedMachine {
+    // What wait() gives for a machine it had to kill at the deadline. Exit codes stay below 256
+    // and deaths by a signal are 1000 and the signal, so no other end looks like it.
+    static constexpr int overdue = 2000;
+
+    pid_t pid = -1;   // -1 if it did not start, and again once it has been reaped
+    int fd = -1;
+    Clock::time_point deadline = Clock::now() + patience;
+
+    StartedMachine() = default;
+    StartedMachine(const StartedMachine &) = delete;
+    StartedMachine &operator=(const StartedMachine &) = delete;
+    ~StartedMachine() {
+        // Only a real process id: kill(-1, ...) would reach every process of this user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close_end();
+    }
+
+    void close_end() {
+        if (fd >= 0) close(fd);
+        // Keeps the number from being closed again, when it might belong to another open file.
+        fd = -1;
+    }
+
+    // Like read, but gives -1 once the deadline has passed. The deadline is checked on every pass,
+    // so a machine that never stops writing meets it too.
+    ssize_t read_some(char *buf, size_t size) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (fd < 0 || left <= 0) return -1;
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = poll(&waiting, 1, int(left));
+            if (ready > 0) return read(fd, buf, size);
+            if (ready < 0 && errno != EINTR) return -1;
+        }
+    }
+
+    std::string read_rest() {
+        std::string out;
+        char buf[4096];
+        // On Linux, reading a terminal's master fails with EIO once the terminal side is closed
+        // everywhere, so the end of output may show as -1 rather than 0; the loop stops on both.
+        for (ssize_t n; (n = read_some(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+        return out;
+    }
+
+    int wait() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        if (done <= 0) return done == 0 ? overdue : -1;
+        // Adding 1000 keeps death by a signal apart from an exit code that mimics it: killed by
+        // SIGPIPE (13) gives 1013, a normal exit with 128 + 13 gives 141.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+};
 
 TEST(PipeKeyboard, RunsEachLineAndStopsWhenInputEnds) {
     RunOptions input;
@@ -84,31 +175,31 @@
     EXPECT_TRUE(first.trace == second.trace) << "the trace differs between two runs";
 }
 
+// A child in a pseudo-terminal, with the master side as the test's end.
+struct TerminalMachine : StartedMachine {
+    // The child gets the terminal side as standard input, output and error, so both output streams
+    // arrive mixed at fd. If out is given, standard output alone goes to that file instead.
+    explicit TerminalMachine(const std::vector<std::string> &args, const fs::path &out = {}) {
+        std::vector<std::string> all{machine_path()};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char *> argv = exec_argv(all);
+        pid = forkpty(&fd, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            if (!out.empty()) dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            execv(argv[0], argv.data());
+            // _exit leaves without running the exit handlers or flushing the buffers that fork
+            // copied from the test program.
+            _exit(127);
+        }
+    }
+};
+
 // The machine in a pseudo-terminal: everything it writes on standard
 // output and error, as the terminal receives it.
 std::string run_in_terminal(const std::vector<std::string> &args, int &exit_code) {
-    std::vector<std::string> all{machine_path()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> argv = exec_argv(all);
-    int master = -1;
-    // The child gets the terminal side as standard input, output and error, so both output streams
-    // arrive mixed at master.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        // _exit leaves without running the exit handlers or flushing the buffers that fork copied
-        // from the test program.
-        _exit(127);
-    }
-    std::string out;
-    char buf[4096];
-    // On Linux, reading the master fails with EIO once the terminal side is closed everywhere, so
-    // the end of output may show as -1 rather than 0; the loop stops on both.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TerminalMachine m(args);
+    std::string out = m.read_rest();
+    exit_code = m.wait();
     return out;
 }
 
@@ -135,20 +226,11 @@
 // terminal. Keys are read one by one without the terminal's own echo
 // (the shell echoes what it reads), and Ctrl-] leaves.
 TEST(TerminalInput, IsReadKeyByKeyWhenOutputIsAPipe) {
-    fs::path out = temp_file("typed-out");
-    std::vector<std::string> all{machine_path(), "boot", "--store", store_path()};
-    std::vector<char *> argv = exec_argv(all);
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Only standard output moves to the file, which the test can reread from the start at any
-        // time. Standard input and error stay on the pseudo-terminal, so master carries the
-        // diagnostics and any echo by the terminal itself.
-        dup2(fd, 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    TempFile out("typed-out");
+    // Only standard output moves to the file, which the test can reread from the start at any
+    // time. Standard input and error stay on the pseudo-terminal, so m.fd carries the diagnostics
+    // and any echo by the terminal itself.
+    TerminalMachine m({"boot", "--store", store_path()}, out.path);
     auto wait_for = [&](const std::string &text) {
         // Polls for at most 400 times 50 ms, about 20 seconds. The file is read once more after
         // the loop, so a timeout returns false instead of hanging the test.
@@ -159,21 +241,15 @@
     EXPECT_TRUE(wait_for("$ ")) << read_file(out);
     // Typed only after the prompt has shown: keys sent earlier could meet a terminal that still
     // echoes them, and the echo check on err would then fail. Enter sends \r.
-    ASSERT_EQ(write(master, "helloline\r", 10), 10);
+    ASSERT_EQ(write(m.fd, "helloline\r", 10), 10);
     EXPECT_TRUE(wait_for("Hello World!")) << read_file(out);
     // 0x1d is the byte of Ctrl-]: the code of ], 0x5d, with its upper bits cleared.
-    ASSERT_EQ(write(master, "\x1d", 1), 1);
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    ASSERT_EQ(write(m.fd, "\x1d", 1), 1);
+    std::string err = m.read_rest();
+    EXPECT_EQ(m.wait(), 0) << err;
     EXPECT_NE(read_file(out).find("$ helloline\nHello World!\n"), std::string::npos) << read_file(out);
     EXPECT_EQ(err.find("helloline"), std::string::npos) << "the terminal did not echo the keys itself:\n" << err;
     EXPECT_NE(err.find("machine: left by the user"), std::string::npos) << err;
-    fs::remove(out);
 }
 
 TEST(TerminalOutput, PipesAndFilesGetTheBytesAsWritten) {
@@ -186,12 +262,10 @@
 }
 
 // A child whose standard output is the write end of a pipe.
-struct PipedMachine {
-    pid_t pid = -1;
-    int read_end = -1;
+struct PipedMachine : StartedMachine {
     // Every PipedMachine of one test process uses this same path, so two of them must not be alive
     // at once.
-    fs::path err = temp_file("piped-err");
+    TempFile err{"piped-err"};
 
     PipedMachine(const std::vector<std::string> &args, bool non_blocking) {
         int fds[2];
@@ -204,54 +278,40 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // If the child kept a copy of the read end, the pipe would still have a reader after the
         // test closed its own, and the machine would never notice that the reader had left.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::vector<std::string> all{machine_path()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv = exec_argv(all);
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // After a failure the value of pid is unspecified, and nobody may be signalled by it.
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // While the parent holds a write end, reading never reaches the end of the pipe, even
         // after the child has exited.
         close(fds[1]);
-        read_end = fds[0];
-    }
-    int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Adding 1000 keeps death by a signal apart from an exit code that mimics it: killed by
-        // SIGPIPE (13) gives 1013, a normal exit with 128 + 13 gives 141.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-    ~PipedMachine() {
-        if (read_end >= 0) close(read_end);
-        fs::remove(err);
+        fd = fds[0];
     }
 };
 
 TEST(BrokenOutput, AReaderThatLeavesStopsTheMachineWithAStopLine) {
-    fs::path trace = temp_file("closed-trace");
+    TempFile trace("closed-trace");
     // A million lines are far more than a pipe holds, so the machine is still writing when the
     // reader leaves.
-    PipedMachine m(frontcheck({"--trace", trace.string()}, {"lines", "1000000"}), false);
+    PipedMachine m(frontcheck({"--trace", trace.path.string()}, {"lines", "1000000"}), false);
     char buf[100];
     size_t got = 0;
-    for (ssize_t n; got < sizeof buf && (n = read(m.read_end, buf + got, sizeof buf - got)) > 0;)
+    for (ssize_t n; got < sizeof buf && (n = m.read_some(buf + got, sizeof buf - got)) > 0;)
         got += size_t(n);
     ASSERT_EQ(got, sizeof buf);
-    close(m.read_end);
-    // Tells the destructor not to close the number again, which by then might belong to another
-    // open file.
-    m.read_end = -1;
+    m.close_end();
     EXPECT_EQ(m.wait(), 141) << "as if SIGPIPE had ended it, but not killed by it";
     std::string err = read_file(m.err);
     EXPECT_NE(err.find("machine: standard output closed\n"), std::string::npos) << err;
     std::string t = read_file(trace);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), '\n') << "the trace ends with a whole line";
-    fs::remove(trace);
 }
 
 TEST(BrokenOutput, ANonBlockingOutputLosesNothing) {
@@ -260,7 +320,7 @@
     PipedMachine m(frontcheck({}, {"lines", "20000"}), true);
     std::string out;
     char buf[512];
-    for (ssize_t n; (n = read(m.read_end, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = m.read_some(buf, sizeof buf)) > 0;) {
         out.append(buf, size_t(n));
         std::this_thread::sleep_for(std::chrono::microseconds(50));   // a slow reader
     }
@@ -293,13 +353,14 @@
 class StopSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(StopSignal, StopsWithEveryFileComplete) {
-    fs::path trace = temp_file("signal-trace"), screen = temp_file("signal-screen");
-    PipedMachine m(frontcheck({"--trace", trace.string(), "--screen", screen.string()}, {"spin"}), false);
+    TempFile trace("signal-trace"), screen("signal-screen");
+    PipedMachine m(frontcheck({"--trace", trace.path.string(), "--screen", screen.path.string()}, {"spin"}),
+                   false);
     // Started once it has said so.
     char buf[64];
     // Blocks until the first output arrives, so the signal reaches a machine that is running the
     // guest, not one that is still starting up.
-    ASSERT_GT(read(m.read_end, buf, sizeof buf), 0);
+    ASSERT_GT(m.read_some(buf, sizeof buf), 0);
     kill(m.pid, GetParam().signal);
     // An ordinary exit is required: for SIGINT (2) the machine must return 130, while being killed
     // by it would make wait() give 1002.
@@ -316,8 +377,6 @@
     // file cut short by the signal would fail here.
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "spinning");
-    fs::remove(trace);
-    fs::remove(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -325,5 +384,44 @@
                                            SignalCase{SIGHUP, "SIGHUP"}),
                          [](const auto &info) { return case_name(info.param.name); });
 
+// True once a child has ended and been reaped; a zombie would still take signal 0.
+bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Moves the deadline to now instead of sitting through it.
+void expect_overdue(StartedMachine &m) {
+    pid_t pid = m.pid;
+    ASSERT_GT(pid, 0);
+    m.deadline = Clock::now();
+    char buf[64];
+    EXPECT_EQ(m.read_some(buf, sizeof buf), -1);
+    EXPECT_EQ(m.wait(), StartedMachine::overdue);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(MachineLifetime, EndsAtTheDeadlineOnAPipe) {
+    PipedMachine m(frontcheck({}, {"spin"}), false);
+    expect_overdue(m);
+}
+
+TEST(MachineLifetime, EndsAtTheDeadlineInATerminal) {
+    TerminalMachine m(frontcheck({"--headless"}, {"spin"}));
+    expect_overdue(m);
+}
+
+TEST(MachineLifetime, EndsWithItsFileWhenATestLeavesEarly) {
+    pid_t pid = -1;
+    fs::path err;
+    {
+        PipedMachine m(frontcheck({}, {"spin"}), false);
+        char buf[64];
+        ASSERT_GT(m.read_some(buf, sizeof buf), 0);
+        pid = m.pid;
+        err = m.err.path;
+        EXPECT_TRUE(fs::exists(err));
+    }
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(fs::exists(err));
+}
+
 }  // namespace
 }  // namespace d7e::test
